The ANSI catalog cases pass their schema, table, column and type names through a helper that always gives SQL_NTS. An application may instead pass a byte length for a name that is only the start of a longer text, and these cases do not check that the driver then stops at that length. Please cover such names for tables (type list included), columns under SQL_ATTR_METADATA_ID, statistics, primary keys and foreign keys, checking both the sent query and the rows. Also check that a name's given length, not the text behind it, decides whether the query still fits the driver's buffer.

The catalog functions take every name as a pointer and a length, and ODBC allows two forms of that length: SQL_NTS, where the text ends at its terminator, or a byte count, where it ends at the count. The ZL_S macro expands to the text followed by SQL_NTS, so a case written with it can only exercise the first form. ZL_NONE covers the null pointer, which is a different matter. There is no equally short way to write a name together with its own length.

The gap matters because the two forms fail differently. A driver that ignores the count and reads to the terminator behaves perfectly for every name given with SQL_NTS. It goes wrong only for an application that passes a slice of a larger buffer, and then it silently asks the server about another name. The metadata query would succeed and return the wrong rows, or no rows, without any diagnostic.

A counted name therefore has to be a prefix of a longer text, with something after the count that changes the query if it is read. If I passed "ENVOY" with length 5, both a correct and a careless driver would send the same thing. With "ENVOY_V" and length 5, a correct driver sends TABLE_NAME LIKE 'ENVOY' and gets ENVOY, while a driver that reads on sends TABLE_NAME LIKE 'ENVOY_V' and is answered with the view. Written with ZL_S, the same text can only ever ask for ENVOY_V.

I add a second macro, ZL_COUNTED, next to ZL_S, which takes the text and the length. Changing ZL_S to compute the length itself would be shorter, but it would take the SQL_NTS form out of the existing cases and would still never place anything behind the name. Writing the cast and the number by hand in each call would also work, but the calls would become hard to read, since the cast that drops const would be repeated for every name.

The new cases belong in the existing table of queries, because each entry there already states a call, the exact text sent and the rows expected. Comparing the text is the stronger half. For the schema "PUBLIC%" with length 6, reading the percent sign would probably give the same rows, as the pattern still matches PUBLIC, and only the condition TABLE_SCHEMA LIKE 'PUBLIC' shows that the count is respected.

For SQLTables I want three different treatments of a name. The first is the plain pattern above. The second is a quote in the name: "O'BRIEN'S" with length 7 must become 'O''BRIEN', so the quote inside the count is doubled and the quote behind it does not reach the query. The third is the type list, which the driver has to take apart. "'TABLE', 'VIEW'" with length 7 covers just the first quoted type, so the query holds a single DBC_TABLE_TYPE LIKE 'TABLE' term, and the pattern E% then finds ENVOY without the view ENVOY_V.

SQL_ATTR_METADATA_ID deserves its own case, since the driver then looks at both ends of a name. The quoted-name case beside it shows that "envoy" in double quotes keeps its case and loses the quotes. With "\"envoy\"_v" and length 7, the closing double quote is the last counted byte but not the last byte of the text. A driver that looked for it in front of the terminator would not find it there. An unquoted schema, "publicity" with length 6, must still be folded to 'PUBLIC'.

Statistics and the two key functions compare names with = and probably build their conditions on a path of their own, so one counted case each is worthwhile. For primary keys, "DESKS" with length 4 has to give DESK, and for foreign keys "ENVOY_V" with length 5 has to give ENVOY. With an equality comparison a wrong length does not widen the result but most likely empties it, so the expected rows catch the mistake here as well as the text does.

The query buffer is the remaining place where a length can be taken from the wrong source. If the driver measured the text instead of the count, a short name in front of a large buffer would be refused as too long. I use "ENVOY" followed by 3000 letters A. With length 5 the call must succeed and return ENVOY. With the full length of 3005 the same pointer must be refused with HY090 and the message about the catalog query being longer than the driver's buffer.

This pair does not fit the table, because it needs one success and one refusal on the same text, so it becomes a small test of its own. The refused half also compares the number of ExecDirect entries in the peer's log before and after the call, which pins down that the long name is not cut and sent. Rows closes the cursor in between, so the second call cannot fail because of an open cursor.

I leave out a length of zero with a non-null pointer. It could mean an empty name or an absent one, and that still has to be settled before a test fixes either reading. I also avoid a buffer without any terminator. A driver that overran it would read memory that belongs to something else, and the test would then fail unpredictably, whereas a longer literal gives a clear wrong query.

Nothing in the driver has to change for this, and the existing cases keep their calls and expectations. The expected texts follow the forms that the neighbouring cases already fix, down to the two spaces before AND. If one of the new cases fails, the compared text shows directly how far the driver read.

@@ -103,6 +103,9 @@
 // Expands to two arguments, the text and its length, so four uses after the handle fill all nine
 // parameters of SQLTables. The cast also drops const, which the ODBC prototypes do not carry.
 #define ZL_S( aText ) (SQLCHAR *)( aText ), SQL_NTS
+// The first aLength bytes of a longer text, as an application passes a piece of a buffer. What
+// follows the length should change the query if it were read, or the case would prove nothing.
+#define ZL_COUNTED( aText, aLength ) (SQLCHAR *)( aText ), ( aLength )
 // A null pointer means that the argument was not given and adds no condition. That differs from
 // ZL_S( "" ), an empty string: SQLStatistics with an empty table name sends TABLE_NAME = '', while
 // a null one is refused.
@@ -185,6 +188,23 @@
           []( SQLHSTMT h ) { return SQLTables( h, ZL_NONE, ZL_NONE, ZL_S( "O'BRIEN" ), ZL_NONE ); },
           "FROM INFORMATION_SCHEMA.TABLES@LOCAL WHERE 1 = 1  AND TABLE_NAME LIKE 'O''BRIEN' " TABLES_ORDER,
           { 3 }, { "O'BRIEN" } },
+        { "a counted name ends at its length", false,
+          []( SQLHSTMT h ) {
+              return SQLTables( h, ZL_NONE, ZL_COUNTED( "PUBLIC%", 6 ), ZL_COUNTED( "ENVOY_V", 5 ), ZL_NONE );
+          },
+          "FROM INFORMATION_SCHEMA.TABLES@LOCAL WHERE 1 = 1  AND TABLE_SCHEMA LIKE 'PUBLIC'  AND TABLE_NAME LIKE "
+          "'ENVOY' " TABLES_ORDER, { 3 }, { "ENVOY" } },
+        { "a quote behind the length is not sent", false,
+          []( SQLHSTMT h ) { return SQLTables( h, ZL_NONE, ZL_NONE, ZL_COUNTED( "O'BRIEN'S", 7 ), ZL_NONE ); },
+          "FROM INFORMATION_SCHEMA.TABLES@LOCAL WHERE 1 = 1  AND TABLE_NAME LIKE 'O''BRIEN' " TABLES_ORDER,
+          { 3 }, { "O'BRIEN" } },
+        { "a counted type list ends at its length", false,
+          []( SQLHSTMT h ) {
+              // The seven bytes are the first type with its two quotes.
+              return SQLTables( h, ZL_NONE, ZL_NONE, ZL_S( "E%" ), ZL_COUNTED( "'TABLE', 'VIEW'", 7 ) );
+          },
+          "FROM INFORMATION_SCHEMA.TABLES@LOCAL WHERE 1 = 1  AND TABLE_NAME LIKE 'E%'  AND ( DBC_TABLE_TYPE LIKE "
+          "'TABLE' ) " TABLES_ORDER, { 3 }, { "ENVOY" } },
         { "empty type list adds nothing", false,
           []( SQLHSTMT h ) { return SQLTables( h, ZL_NONE, ZL_S( "SALES" ), ZL_NONE, ZL_S( "" ) ); },
           "FROM INFORMATION_SCHEMA.TABLES@LOCAL WHERE 1 = 1  AND TABLE_SCHEMA LIKE 'SALES' " TABLES_ORDER,
@@ -200,6 +220,13 @@
               // which is another table of the dictionary. A single double quote has no partner to
               // close it and is therefore taken as the name itself, as the next case shows.
               return SQLColumns( h, ZL_NONE, ZL_S( "PUBLIC" ), ZL_S( "\"envoy\"" ), ZL_S( "\"id\"" ) );
+          },
+          "FROM INFORMATION_SCHEMA.COLUMNS@LOCAL WHERE 1 = 1  AND TABLE_SCHEMA = 'PUBLIC'  AND TABLE_NAME = 'envoy'  "
+          "AND COLUMN_NAME = 'id' " COLUMNS_ORDER, { 3, 4 }, { "envoy|id" } },
+        { "metadata id: the closing quote is the last counted byte", true,
+          []( SQLHSTMT h ) {
+              return SQLColumns( h, ZL_NONE, ZL_COUNTED( "publicity", 6 ), ZL_COUNTED( "\"envoy\"_v", 7 ),
+                                 ZL_COUNTED( "\"id\"s", 4 ) );
           },
           "FROM INFORMATION_SCHEMA.COLUMNS@LOCAL WHERE 1 = 1  AND TABLE_SCHEMA = 'PUBLIC'  AND TABLE_NAME = 'envoy'  "
           "AND COLUMN_NAME = 'id' " COLUMNS_ORDER, { 3, 4 }, { "envoy|id" } },
@@ -250,6 +277,14 @@
           "FROM INFORMATION_SCHEMA.STATISTICS@LOCAL WHERE 1 = 1  AND TABLE_SCHEMA = 'PUBLIC'  AND TABLE_NAME = "
           "'ENVOY' ORDER BY NON_UNIQUE, TYPE, INDEX_QUALIFIER, INDEX_NAME, ORDINAL_POSITION",
           { 4, 6, 9, 10 }, { "0|ENVOY_PK|ENVOYNO|A", "1|ENVOY_EPITHET_IDX|EPITHET|A" } },
+        { "statistics of a counted name", false,
+          []( SQLHSTMT h ) {
+              return SQLStatistics( h, ZL_NONE, ZL_COUNTED( "PUBLIC%", 6 ), ZL_COUNTED( "ENVOY_V", 5 ),
+                                    SQL_INDEX_ALL, 0 );
+          },
+          "FROM INFORMATION_SCHEMA.STATISTICS@LOCAL WHERE 1 = 1  AND TABLE_SCHEMA = 'PUBLIC'  AND TABLE_NAME = "
+          "'ENVOY' ORDER BY NON_UNIQUE, TYPE, INDEX_QUALIFIER, INDEX_NAME, ORDINAL_POSITION",
+          { 6, 9 }, { "ENVOY_PK|ENVOYNO", "ENVOY_EPITHET_IDX|EPITHET" } },
         { "statistics of the empty name", false,
           []( SQLHSTMT h ) { return SQLStatistics( h, ZL_NONE, ZL_NONE, ZL_S( "" ), SQL_INDEX_ALL, 0 ); },
           "FROM INFORMATION_SCHEMA.STATISTICS@LOCAL WHERE 1 = 1  AND TABLE_NAME = '' ORDER BY NON_UNIQUE, TYPE, "
@@ -309,6 +344,23 @@
               // With only the foreign key side given the sort changes over to the primary key
               // columns, since those are what varies between the rows.
               return SQLForeignKeys( h, ZL_NONE, ZL_NONE, ZL_NONE, ZL_NONE, ZL_S( "PUBLIC" ), ZL_S( "ENVOY" ) );
+          },
+          "FROM INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS@LOCAL WHERE IS_PRIMARY_KEY = TRUE  AND "
+          "CONSTRAINT_SCHEMA = 'PUBLIC'  AND CONSTRAINT_TABLE_NAME = 'ENVOY' ORDER BY PKTABLE_CAT, PKTABLE_SCHEM, "
+          "PKTABLE_NAME, KEY_SEQ", { 3, 7 }, { "DESK|ENVOY" } },
+        { "primary key of a counted name", false,
+          []( SQLHSTMT h ) {
+              return SQLPrimaryKeys( h, ZL_NONE, ZL_COUNTED( "PUBLIC%", 6 ), ZL_COUNTED( "DESKS", 4 ) );
+          },
+          "FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE@LOCAL AS K, INFORMATION_SCHEMA.TABLE_CONSTRAINTS@LOCAL AS P "
+          "WHERE K.CONSTRAINT_CATALOG = P.CONSTRAINT_CATALOG AND K.CONSTRAINT_SCHEMA = P.CONSTRAINT_SCHEMA AND "
+          "K.CONSTRAINT_NAME = P.CONSTRAINT_NAME AND P.CONSTRAINT_TYPE = 'PRIMARY KEY'  AND K.TABLE_SCHEMA = "
+          "'PUBLIC'  AND K.TABLE_NAME = 'DESK' ORDER BY TABLE_CAT, TABLE_SCHEM, TABLE_NAME, KEY_SEQ",
+          { 3, 4 }, { "DESK|DESKNO" } },
+        { "foreign keys of a counted name", false,
+          []( SQLHSTMT h ) {
+              return SQLForeignKeys( h, ZL_NONE, ZL_NONE, ZL_NONE, ZL_NONE, ZL_COUNTED( "PUBLIC%", 6 ),
+                                     ZL_COUNTED( "ENVOY_V", 5 ) );
           },
           "FROM INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS@LOCAL WHERE IS_PRIMARY_KEY = TRUE  AND "
           "CONSTRAINT_SCHEMA = 'PUBLIC'  AND CONSTRAINT_TABLE_NAME = 'ENVOY' ORDER BY PKTABLE_CAT, PKTABLE_SCHEM, "
@@ -497,6 +549,28 @@
     CheckRefusedCalls( sCases );
     /* the two cursor states executed one query each to get there */
     EXPECT_EQ( Accounts( "ExecDirect" ).size(), sSent + 2 );
+}
+
+/* A name takes as much of the query buffer as its length says, whatever text follows it. */
+TEST_F( CatalogTest, CountedNameTakesOnlyItsLengthOfTheQueryBuffer )
+{
+    // The same pointer is passed twice, so only the length can make the difference.
+    const std::string sText = "ENVOY" + std::string( 3000, 'A' );
+
+    ASSERT_EQ( SQLTables( mStmt, ZL_NONE, ZL_NONE, ZL_COUNTED( sText.c_str(), 5 ), ZL_NONE ), SQL_SUCCESS )
+        << FirstMessage( SQL_HANDLE_STMT, mStmt );
+    EXPECT_EQ( LastQueryTail(),
+               "FROM INFORMATION_SCHEMA.TABLES@LOCAL WHERE 1 = 1  AND TABLE_NAME LIKE 'ENVOY' " TABLES_ORDER );
+    EXPECT_EQ( Rows( { 3 } ), ( std::vector<std::string>{ "ENVOY" } ) );
+
+    size_t sSent = Accounts( "ExecDirect" ).size();
+    ASSERT_EQ( SQLTables( mStmt, ZL_NONE, ZL_NONE, ZL_COUNTED( sText.c_str(), (SQLSMALLINT)sText.size() ), ZL_NONE ),
+               SQL_ERROR );
+    EXPECT_EQ( FirstSqlState( SQL_HANDLE_STMT, mStmt ), "HY090" );
+    EXPECT_EQ( FirstMessage( SQL_HANDLE_STMT, mStmt ),
+               "Invalid string or buffer length : The arguments make the catalog query "
+               "longer than the driver's buffer for it." );
+    EXPECT_EQ( Accounts( "ExecDirect" ).size(), sSent );
 }
 
 /* The message of a name that SQL_ATTR_METADATA_ID requires and the call left null. */
